The ability comparison in the activities tests looks only at experience, present and nature. Experience turns into levels, so a student who ends at the wrong level with the same experience left over still passes as identical to the expected one. The gym, after-school and camp tests should fail when any ability's present or nature level differs from the expected student's, as well as when its experience does. A failure should also say in words which kind of value disagrees, because a bare block number means little to someone reading the test output.

The activities tests judge the manager by comparing its student with a twin, a separate clsStudent loaded from the same line and taught the expected lessons directly through ClassEffect. Everything these tests conclude about training depends on that comparison being complete. At present it goes through expectSameExperience, which loops over blocks 2 and 4 for abilities 1 to ability::kCount.

GetStudentData has four blocks, and clsStudentData names them: LevelBlock is 1, ExperienceBlock is 2, NatureLevelBlock is 3 and NatureExperienceBlock is 4. The helper therefore reads the two experience blocks and skips both level blocks. That would be enough if experience were a running total, but clsStudentData turns experience into levels. Once that happens, the experience value describes only progress within the current level.

That makes the helper blind exactly when a lesson has its largest effect. Suppose the manager's student ends with an ability at level 2 and 5 experience, while the twin ends at level 1 and 5 experience. The present loop compares 5 with 5 in block 2, finds the nature experience equal in block 4, and passes. With the level blocks included, block 1 compares 2 with 1 and the check fails. The same applies to nature: if block 3 holds 21 on one side and 20 on the other with equal experience, only a comparison of block 3 can notice it.

These numbers are illustrations. I have not worked out how many points each level needs, and I don't claim that a current case crosses a level. The point is that the tests should not rely on that. Someone who raises a camp base or an item influence later would otherwise weaken the comparison without any sign of it, because a level gained for the wrong reason would go unreported.

I considered leaving the helper as it is and adding separate level assertions to the tests that train most. That would spread one rule over several tests and leave the others incomplete, and any test written later would have to remember it. The helper is already the single place that says what "the same student" means for abilities, so it should cover all four blocks. Comparing the full save text of both students is another option, but it would bring in fields such as injury and condition, which these tests do not mean to compare, and a failure would print two long strings instead of naming one ability.

Once levels are included, the name expectSameExperience is wrong, so I rename the helper to expectSameAbilities and update each call that appears in the gym, after-school, roster-order and camp tests. It lives in the test's unnamed namespace, so nothing outside can depend on the old name. The opening comment also says that ability experience is compared and that expected experience comes from the twin; it has to speak of levels and of the abilities as a whole.

The failure message deserves attention at the same time. Today it prints "block 2 ability 7", which forces the reader to look up what block 2 is. With twice as many blocks that gets worse, so I pair each block number with a short name in a small constexpr table and print, for instance, "nature level of ability 7". The numbers in the table come from the clsStudentData constants rather than being written out again. The gym test reads block 2 of Muscle directly to prove that something was trained, and the remark explaining that 2 belongs to the old helper's comment. I use ExperienceBlock there, so the line explains itself.

The stricter check should hold for the program as it stands. Both students start from the same line, and where the manager picks the expected lesson, both go through the same ClassEffect with the same bits, points, growth value and condition draws. Equal inputs must give equal levels as well as equal experience. Where no lesson is expected, the twin is simply the loaded student, and the comparison now also proves that the manager left the levels alone.

Nothing else about the tests needs to move. The scripted draws, the drawsMade counts and the expected item uses are independent of which blocks are read, because GetStudentData is a const read. In particular the gym's EXPECT_GT on Muscle stays, since it guards against a different weakness, namely both sides having trained nothing. A level comparison would not catch that, because two untouched students agree in all four blocks.

What the tests pin down afterwards is that, for all abilities, present level, present experience, nature level and nature experience match the twin after each of these activities. I don't add a case that deliberately crosses a level, because its points would have to rest on the experience thresholds inside clsStudentData, and these tests check which lessons the manager chooses rather than that arithmetic. The cases already present gain the stronger check without any change to their inputs.

@@ -2,8 +2,8 @@
  * Checks the clsMngStudent activities that move students' abilities or standing: per-teacher
  * period counts, the dormitory gym, after-school facilities, camp, daily stepping and course
  * decisions. Each test loads students from lines built from StudentShape, queues exact random
- * draws on the silent services, then compares the draws taken, the reports and the ability
- * experience with expectations. Expected experience comes from a twin, a separate clsStudent
+ * draws on the silent services, then compares the draws taken, the reports and the ability levels
+ * and experience with expectations. Expected abilities come from a twin, a separate clsStudent
  * loaded from the same line and taught the expected lessons directly through ClassEffect, so the
  * tests check which lessons the manager chose rather than ClassEffect's arithmetic. Because twin
  * scripts draws of its own, it has to run before the test scripts the manager's draws.
@@ -100,14 +100,26 @@
     int drawsBefore = 0;
 };
 
-// Both experience blocks of every ability agree.
-void expectSameExperience(const clsStudent& got, const clsStudent& want) {
-    // Blocks 2 and 4 are compared for abilities 1..kCount; the gym test also reads block 2 of
-    // Muscle directly.
-    for (int block : {2, 4})
+// One block of GetStudentData and what a failed comparison calls it.
+struct AbilityBlock {
+    std::int32_t number;
+    const char* name;
+};
+constexpr AbilityBlock kAbilityBlocks[] = {
+    {clsStudentData::LevelBlock, "level"},
+    {clsStudentData::ExperienceBlock, "experience"},
+    {clsStudentData::NatureLevelBlock, "nature level"},
+    {clsStudentData::NatureExperienceBlock, "nature experience"},
+};
+
+// Levels and experience of every ability agree, present and nature.
+void expectSameAbilities(const clsStudent& got, const clsStudent& want) {
+    // Experience turns into levels, so equal experience alone does not show that both students
+    // learned the same: one of them may have gained a level on the way.
+    for (const auto& block : kAbilityBlocks)
         for (int n = 1; n <= ability::kCount; ++n)
-            EXPECT_EQ(got.GetStudentData(block, n), want.GetStudentData(block, n))
-                << "block " << block << " ability " << n;
+            EXPECT_EQ(got.GetStudentData(block.number, n), want.GetStudentData(block.number, n))
+                << block.name << " of ability " << n;
 }
 
 // SetCols(1) gives cells 0 and 1: the teacher's name and a period count of "0" that
@@ -345,11 +357,12 @@
         manager.SetDormitoryGym(c.month);
 
         EXPECT_EQ(drawsMade(), static_cast<int>(draws.size()));
-        expectSameExperience(studentOf(manager, shape.name), *want);
+        expectSameAbilities(studentOf(manager, shape.name), *want);
         if (c.trains) {
             // A positive Muscle experience keeps the comparison from passing with nothing trained
             // on either side.
-            EXPECT_GT(studentOf(manager, shape.name).GetStudentData(2, ability::kMuscle), 0);
+            const clsStudent& trained = studentOf(manager, shape.name);
+            EXPECT_GT(trained.GetStudentData(clsStudentData::ExperienceBlock, ability::kMuscle), 0);
         }
     }
 }
@@ -446,7 +459,7 @@
 
         manager.UseClassItem.unsubscribe(token);
         EXPECT_EQ(drawsMade(), static_cast<int>(c.draws.size()));
-        expectSameExperience(studentOf(manager, shape.name), *want);
+        expectSameAbilities(studentOf(manager, shape.name), *want);
         EXPECT_EQ(uses, c.uses);
     }
 }
@@ -477,8 +490,8 @@
     manager.SetAfterSchool(rows, 8);
 
     EXPECT_EQ(drawsMade(), 8);
-    expectSameExperience(studentOf(manager, "アキ"), *wantFirst);
-    expectSameExperience(studentOf(manager, "ハル"), *wantSecond);
+    expectSameAbilities(studentOf(manager, "アキ"), *wantFirst);
+    expectSameAbilities(studentOf(manager, "ハル"), *wantSecond);
     EXPECT_EQ(uses, std::vector<std::string>{"古書"});
 }
 
@@ -547,7 +560,7 @@
         manager.GetCampEffect(row);
 
         EXPECT_EQ(drawsMade(), conditionDraws);
-        expectSameExperience(studentOf(manager, shape.name), *want);
+        expectSameAbilities(studentOf(manager, shape.name), *want);
     }
 }
 
